The language pack tests accept wrong results. The section and store tests mostly count what they get: a section's window name, the control name of an ordinary block and a hint's text go unchecked, and the English and Russian loads pass whatever the window's sections contain. The German load reads straight into blocks and values that may be missing, so a regression could crash the test instead of failing it. Only the German author is checked, against an English pack that has no credit to confuse it with. Please make these tests verify actual contents and credits, without changing the library.

The tests for sections and for the store have the right inputs, but much of what they check is a count. A count tells me that something arrived, not that the right thing arrived. These tests exist to show which texts win and where they belong, so a check that passes with the wrong text in place is a fault in the test itself. I see no sign that the library is wrong, and I expect each sharper check to hold against it as it stands.

The section test shows the gap clearly. It parses `TForm4` with a `Memo1` block, an `NTCEdit1` text block and an `NTCEdit1` hint block, and then checks one section, two blocks, the values of the first block, and the hint flag and control name of the second. It never looks at the section's `window`, at the control name or hint flag of the first block, or at the values of the hint block. A parser that lost the text "a hint", or that marked `Memo1` as a hint block, would still pass.

The store test has the same weakness in another form. After the English load it expects two sections named `W`, and after the Russian load it expects one. Suppose the English load dropped the recorded defaults and took the English file twice. The present check sees the number 2 and passes, although the window has lost its designed text and the English section appears as its own fallback, which is exactly what the comment beside that check rules out.

The German load does check texts, but it does so through `w[0].blocks[0].values[0]` and the two expressions like it. The `ASSERT_EQ` before them protects only the index into `w`. If a section arrived without a block, or a block without a value, the test would index an empty vector, which is undefined behaviour. A regression of that kind deserves a readable failure, not a crash that takes the rest of the test program with it.

One remedy would be a longer run of `ASSERT_EQ` size checks followed by one `EXPECT_EQ` per field. That works, but each load would need about ten lines, and the next person to write a case would probably skip some of them, which is how the present gaps look to me. I prefer to turn a list of sections into a flat list of strings and compare the whole list once. I call that helper `ContentsOf`, and I keep it local to the test, because nothing in the programs needs such a rendering.

The rendering has to keep apart everything a check cares about. Each section gives "[Window]", even when it has no blocks, so an empty section cannot vanish from the comparison. Each block gives its control name, with "Hint-" in front when `hint` is set, and then a "|" before each value. A block without values is therefore "Memo1", while a block with one empty value is "Memo1|". None of the test texts contains a "|" within a value, so the separator is unambiguous here.

For the section test, the present input gives "[TForm4]", "Memo1|one||three" and "Hint-NTCEdit1|a hint". The doubled bar is the empty line that must survive inside a block. The text "kept designed" appears nowhere, which shows both that the ignored block produces nothing and that its line does not leak into `Memo1`. The old size and field checks are all covered by this one comparison, so nothing that was checked before is lost.

That input also has only one section, so it cannot show what happens at the boundary between two. I extend it with `TFormVKMain`, a value before that section's first block, and a `Button1` block. `ParseSections` is documented to drop value lines before the first block, so the stray value must neither show up in the new section nor attach itself to the hint block before it. The expected list simply continues with "[TFormVKMain]" and "Button1|Exit".

The file parsing test checks `store_lines` and the number of the malformed line, 10, but not what skipping that line means for the text after it. Since the helper makes it cheap, I pass the same `store_lines` through `ParseSections`. The broken `<|Label2` header opens no block, so "Second line" continues the block before it, and the expected text is "Label1|First line|Second line". This follows from the list of store lines the test already expects, and it makes the consequence of a broken header explicit.

The translator credit needs a better fixture as well as a better check. `LoadLanguageStore` is documented to return the credit of the chosen language, yet the English pack in the test has no credit, so mixing the two packs could not be noticed. I give the English pack an author and a url, while the German pack still names only an author. After the German load the url must be empty. If the credits were merged field by field, it would come back as "En Url", which the present test has no way to reveal.

The two later loads then pin down the rest. The English load must return "En Author" and "En Url", and its `W` contents must be "[W]", "A|Ru A", "[W]", "A|En A", in that order. The Russian load must return an empty author and url, leave "[W]" and "A|Ru A", and have no section named `U`, since the existing comment says that only the defaults remain. The `U` check also matters for starting afresh, because the German load before it does put a `U` section into the store.

I keep the lowercase `SectionsOf("w")` after the German load, because it is what proves that the lookup ignores case, and the expected "[W]" shows that the section keeps its own spelling. I do not compare the store's complete line list after each load, because the tests are about what a window receives. After these changes a failure prints two lists of strings side by side, so whoever breaks the layering can read which text is missing or out of place.

@@ -14,6 +14,23 @@
 
 namespace lang {
 namespace {
+
+// What `sections` hold, in order: "[Window]" for each section, then one text for each of its
+// blocks, "Control|value|value", with "Hint-" before the control of a hint block. Comparing the
+// whole list reports a missing block or value as a failure; indexing would read past the end.
+std::vector<std::string> ContentsOf(const std::vector<Section>& sections) {
+  std::vector<std::string> contents;
+  for (const Section& section : sections) {
+    contents.push_back("[" + section.window + "]");
+    for (const Block& block : section.blocks) {
+      std::string text = block.hint ? "Hint-" : "";
+      text += block.control;
+      for (const std::string& value : block.values) text += "|" + value;
+      contents.push_back(text);
+    }
+  }
+  return contents;
+}
 
 TEST(PackFormatTest, LinesAreClassifiedAsTheFormatSays) {
   // A header counts only when its brackets open and close the line around a non-empty name;
@@ -65,24 +82,30 @@
                                       "[|TFormVKMain|]", "<|Button1|>", "Exit"}));
   ASSERT_EQ(file.malformed.size(), 1u);
   EXPECT_EQ(file.malformed[0].line, 10);
+  // The skipped header opens no block, so the line after it continues the block before it.
+  EXPECT_EQ(ContentsOf(ParseSections(file.store_lines)),
+            (std::vector<std::string>{"[TForm4]", "Label1|First line|Second line", "[TFormVKMain]",
+                                      "Button1|Exit"}));
 }
 
 TEST(PackFormatTest, SectionsGatherBlocksAndIgnoreNtcTextBlocks) {
-  // Lines before the first section and values before the first block are dropped, and empty lines
-  // inside a block stay as values.
+  // Lines before the first section and values before the first block of a section are dropped, and
+  // empty lines inside a block stay as values. The text block of NTCEdit1 leaves nothing behind,
+  // neither as a block of its own nor in the block before it.
   const auto sections =
       ParseSections({"stray", "[|TForm4|]", "before any block", "<|Memo1|>", "one", "", "three",
-                     "<|NTCEdit1|>", "kept designed", "<|Hint-NTCEdit1|>", "a hint"});
-  ASSERT_EQ(sections.size(), 1u);
-  ASSERT_EQ(sections[0].blocks.size(), 2u);
-  EXPECT_EQ(sections[0].blocks[0].values, (std::vector<std::string>{"one", "", "three"}));
-  EXPECT_TRUE(sections[0].blocks[1].hint);
-  EXPECT_EQ(sections[0].blocks[1].control, "NTCEdit1");
+                     "<|NTCEdit1|>", "kept designed", "<|Hint-NTCEdit1|>", "a hint",
+                     "[|TFormVKMain|]", "before its first block", "<|Button1|>", "Exit"});
+  EXPECT_EQ(ContentsOf(sections),
+            (std::vector<std::string>{"[TForm4]", "Memo1|one||three", "Hint-NTCEdit1|a hint",
+                                      "[TFormVKMain]", "Button1|Exit"}));
 }
 
 TEST(PackFormatTest, TheStoreTakesDefaultsThenEnglishThenTheLanguage) {
   testing_support::TempFolder folder;
-  folder.Write("English/English.txt", "English\r\nsig\r\n[|W|]\r\n<|A|>\r\nEn A\r\n");
+  folder.Write("English/English.txt",
+               "English\r\nsig\r\ntranslateauthor=En Author\r\ntranslateauthorurl=En Url\r\n"
+               "[|W|]\r\n<|A|>\r\nEn A\r\n");
   folder.Write("English/ULanguage.txt", "[|U|]\r\n<|B|>\r\nEn B\r\n");
   folder.Write("German/German.txt",
                "Deutsch\r\nsig\r\ntranslateauthor=Hans\r\n[|W|]\r\n<|A|>\r\nDe A\r\n");
@@ -92,18 +115,24 @@
   // English, German.
   const auto credit = LoadLanguageStore(store, defaults, folder.path(), "German");
   EXPECT_EQ(credit.author, "Hans");
-  const auto w = store.SectionsOf("w");
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].blocks[0].values[0], "Ru A");
-  EXPECT_EQ(w[1].blocks[0].values[0], "En A");
-  EXPECT_EQ(w[2].blocks[0].values[0], "De A");
-  EXPECT_EQ(store.SectionsOf("U").size(), 1u);
+  // The German pack gives no url, and the one of the English pack must not stand in for it.
+  EXPECT_EQ(credit.url, "");
+  EXPECT_EQ(ContentsOf(store.SectionsOf("w")),
+            (std::vector<std::string>{"[W]", "A|Ru A", "[W]", "A|En A", "[W]", "A|De A"}));
+  EXPECT_EQ(ContentsOf(store.SectionsOf("U")), (std::vector<std::string>{"[U]", "B|En B"}));
 
   // Each load starts the store afresh, and here a Russian load leaves only the defaults.
-  LoadLanguageStore(store, defaults, folder.path(), "English");
-  EXPECT_EQ(store.SectionsOf("W").size(), 2u);  // English once, not as its own fallback
-  LoadLanguageStore(store, defaults, folder.path(), "Russian");
-  EXPECT_EQ(store.SectionsOf("W").size(), 1u);
+  const auto english_credit = LoadLanguageStore(store, defaults, folder.path(), "English");
+  EXPECT_EQ(english_credit.author, "En Author");
+  EXPECT_EQ(english_credit.url, "En Url");
+  // English comes once, not as its own fallback.
+  EXPECT_EQ(ContentsOf(store.SectionsOf("W")),
+            (std::vector<std::string>{"[W]", "A|Ru A", "[W]", "A|En A"}));
+  const auto russian_credit = LoadLanguageStore(store, defaults, folder.path(), "Russian");
+  EXPECT_EQ(russian_credit.author, "");
+  EXPECT_EQ(russian_credit.url, "");
+  EXPECT_EQ(ContentsOf(store.SectionsOf("W")), (std::vector<std::string>{"[W]", "A|Ru A"}));
+  EXPECT_TRUE(store.SectionsOf("U").empty());
   // A language name that would leave the Language folder loads no file at all.
   folder.Write("Secret.txt", "[|W|]\r\n<|A|>\r\nleak\r\n");
   LoadLanguageStore(store, defaults, folder.path() / "English", "..");
